The main dialog's failure test claims to cover an exception in the write, but its throwing device raises only while the port is being opened. No exception is ever raised by the write call itself, although the comment on the device says that every operation raises. We want the same five kinds of failure, and the command sent from no control, tested both when opening raises and when the write on an open port raises. The test should also confirm that each failure came from the intended operation, and the device's comment should be true.

The gap is in `ThrowingDevice`. Its comment says that every operation raises what the test gives it, but only `Open` calls `raise()`, while `WriteAO` and `Close` simply return 0. Since `Open` is the first device call the command makes and `raise()` always throws in this test, `WriteAO` is never reached. A test named for an exception in the write therefore only exercises the step before it.

The distinction matters because the command is in a different state at the two points. When `Open` throws there is no port handle yet. When `WriteAO` throws, the command holds an open port and its stack unwinds from further along. The operator should be told the same thing in both cases, because the report depends on the kind of exception and not on which device call raised it. The dialog's window procedure has one failure barrier for whatever escapes a handler, so I expect the same texts and icons. The write command's own body still has to be checked for a handler that would swallow an exception between the two calls, but that is improbable.

I give the device a choice of the operation that raises, plus a counter for each of the two operations. `Arm` sets the operation and the exception together and zeroes the counters, so one case cannot inherit the choice or the counts of the case before it. That matters because the table ends with write cases: if the no-control check only replaced `raise`, it would silently keep raising at the write. `Open` now has to return a non-null handle when it does not raise, because 0 means that the port did not open and the command would have no port to write to. I use 0x5A, the value the recording device already uses for an open port.

A second throwing class would also work, but it would duplicate the overrides and the whole reporting loop. Making `raiseAt` the last member of `Case`, with `Operation::Open` as its default, leaves the five existing rows exactly as they stand, and five new rows repeat the kinds with `Operation::Write`. An outer loop over the operations would avoid repeating the rows, at the price of another nesting level around the whole loop body.

Take the `std::bad_alloc` case. With the present device, `Open` throws, the box says "Out of memory." and `WriteAO` is not called. The existing row keeps that behaviour and now also expects `opens` to be 1 and `writes` to be 0. The new row lets `Open` return 0x5A and throws from `WriteAO`, so the text is the same but both counters must be 1. For `CUserException` raised by the write there must be no box, and the counters become the proof that the device was reached at all. Without them, an empty `catcher.boxes` would look the same if the command had never run.

The command sent from no control needs the same treatment, since its `std::runtime_error` is reported as "Command failed." and not as "Internal application error.". I run that check once for each operation, clearing the caught boxes on each pass so that the expectation of exactly one box holds separately for both.

I leave `Close` succeeding. If the command closes its port from a destructor during unwinding, an exception there would end the process, and nothing here says which way it closes. For the same reason I do not assert whether the port is closed after a failing write. The comment on the class now names just the two operations that can raise.

With ten cases in the table, the expected text alone no longer identifies a failing one, because each text occurs twice. A `SCOPED_TRACE` naming the raising operation settles that. All the present expectations stay, and the normal write that follows on the recording device now also shows that the dialog goes on after failures raised by the write.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// A device library whose every operation raises what the test gives it.
+// A device library that raises what the test gives it, either as the port is opened or by the
+// write on the open port, and counts the calls of these two since it was armed.
 class ThrowingDevice : public DeviceLibrary {
 public:
+    enum class Operation { Open, Write };
+    Operation raiseAt = Operation::Open;
     std::function<void()> raise;
+    int opens = 0;
+    int writes = 0;
+
+    void Arm(Operation operation, const std::function<void()>& failure) {
+        raiseAt = operation;
+        raise = failure;
+        opens = 0;
+        writes = 0;
+    }
     RIO_HANDLE Open(const char*) override {
-        raise();
-        return nullptr;
+        ++opens;
+        if (raiseAt == Operation::Open)
+            raise();
+        return reinterpret_cast<RIO_HANDLE>(0x5A);
     }
-    int WriteAO(RIO_HANDLE, int, short, short, float) override { return 0; }
+    int WriteAO(RIO_HANDLE, int, short, short, float) override {
+        ++writes;
+        if (raiseAt == Operation::Write)
+            raise();
+        return 0;
+    }
     int Close(RIO_HANDLE) override { return 0; }
 };
 
@@ -53,16 +72,27 @@
 }
 
 TEST_F(MainDialog, AnExceptionInTheWriteIsReportedByItsKindAndTheDialogGoesOn) {
+    using Operation = ThrowingDevice::Operation;
     struct Case {
         std::function<void()> raise;
         const wchar_t* text; // nullptr: already reported, no box
         bool stopSign;
+        Operation raiseAt = Operation::Open;
     } const cases[] = {
         {[] { throw std::bad_alloc(); }, L"Out of memory.", false},
         {[] { throw CResourceException(); }, L"A required resource was unavailable.", true},
         {[] { throw CNotSupportedException(); }, L"An unsupported operation was attempted.", true},
         {[] { throw std::runtime_error("x"); }, L"Internal application error.", true},
         {[] { throw CUserException(); }, nullptr, false},
+        // The same kinds once the port is open.
+        {[] { throw std::bad_alloc(); }, L"Out of memory.", false, Operation::Write},
+        {[] { throw CResourceException(); }, L"A required resource was unavailable.", true,
+         Operation::Write},
+        {[] { throw CNotSupportedException(); }, L"An unsupported operation was attempted.", true,
+         Operation::Write},
+        {[] { throw std::runtime_error("x"); }, L"Internal application error.", true,
+         Operation::Write},
+        {[] { throw CUserException(); }, nullptr, false, Operation::Write},
     };
     ThrowingDevice throwing;
     UseTestDevice(throwing);
@@ -71,11 +101,15 @@
                   HWND button = Item(IDC_BUTTON_WRITE_AO);
                   for (const Case& c : cases) {
                       catcher.boxes.clear();
-                      throwing.raise = c.raise;
+                      SCOPED_TRACE(c.raiseAt == Operation::Open ? "raised by the open"
+                                                                : "raised by the write");
+                      throwing.Arm(c.raiseAt, c.raise);
                       const LRESULT answer = ::SendMessageW(
                           dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_WRITE_AO, BN_CLICKED),
                           reinterpret_cast<LPARAM>(button));
                       EXPECT_EQ(answer, 1); // a command counts as carried out
+                      EXPECT_EQ(throwing.opens, 1);
+                      EXPECT_EQ(throwing.writes, c.raiseAt == Operation::Write ? 1 : 0);
                       if (c.text == nullptr) {
                           EXPECT_TRUE(catcher.boxes.empty());
                           continue;
@@ -89,11 +123,14 @@
                   }
                   // The same command from no control: a failure without words of its own is told as
                   // a failed command.
-                  catcher.boxes.clear();
-                  throwing.raise = [] { throw std::runtime_error("x"); };
-                  EXPECT_EQ(::SendMessageW(dlg.m_hWnd, WM_COMMAND, IDC_BUTTON_WRITE_AO, 0), 1);
-                  ASSERT_EQ(catcher.boxes.size(), 1u);
-                  EXPECT_EQ(catcher.boxes[0].text, L"Command failed.");
+                  for (const Operation at : {Operation::Open, Operation::Write}) {
+                      catcher.boxes.clear();
+                      throwing.Arm(at, [] { throw std::runtime_error("x"); });
+                      EXPECT_EQ(::SendMessageW(dlg.m_hWnd, WM_COMMAND, IDC_BUTTON_WRITE_AO, 0), 1);
+                      EXPECT_EQ(throwing.writes, at == Operation::Write ? 1 : 0);
+                      ASSERT_EQ(catcher.boxes.size(), 1u);
+                      EXPECT_EQ(catcher.boxes[0].text, L"Command failed.");
+                  }
 
                   // The dialog goes on: the next press writes.
                   UseTestDevice(device);
